The JPEG reader tests can build a JFIF header with any version, density or thumbnail, but not with a length field that disagrees with its contents. The one case that needs this, length 0, patches the finished bytes at a fixed offset. It should be possible to state the length when describing the header, with the matching length as the default. Please also cover JFIF segments whose length is 1, too short for the fields, longer than the fields, or past the end of the file, and a header that names a thumbnail it does not carry.

The `Jfif` struct describes a start-of-image marker and an APP0 segment, and its `Bytes()` always writes a length of 16 plus the size of `thumbnail`. That is right for a well-formed file, but it means a header cannot be described with a wrong length. The "JFIF APP0 of length 0" case gets around this by calling `replace(4, 2, Be16(0))` on the finished string. This works, but the offset is a layout detail of the struct that has leaked into a test, and a comment in the struct has to warn about it.

The awkwardness also hides a gap. The existing case comment says that the header lines come from the identifier alone and that the walk then meets the length like any other. Length 0 supports the first half of that statement, but says little about where the walk resumes when the length is valid yet does not fit the fields. A reader that moved on by the fixed header size, or by the thumbnail dimensions, would be wrong in exactly those situations, so I want cases that separate these rules.

I give `Jfif` one more member, `length`, with a default of -1. A negative value means the matching length, and anything from 0 up is written as it stands. The comment on it points to `lf` of `Sof`, which is the same convention for frame headers, so the two helpers read alike. I put the member last, after `thumbnail`, because designated initializers must follow declaration order and the existing ones then stay valid. Only the length field depends on it: the segment carries the same bytes whatever the value is.

The alternative is to keep patching with `replace`, or to wrap that call in a small function. Either would keep offset 4 as something a test must know, and neither could sit beside `.xThumb` in one description. Building the APP0 with `Segment` would not help either, since a generic segment helper derives its length from the body, which is the very thing I need to override.

With the default, `Jfif{}.Bytes()` still writes 16 and produces the same 20 bytes as today. `Jfif{.length = 0}.Bytes()` gives the same string as the present `replace` expression, so that case keeps its meaning and its expected transcript. Length 1 joins it, because it cannot cover the two bytes of the length field either and should end in `kBadLength` as well.

For lengths that are valid but too short, the counting matters. The length field starts at offset 4, so a length of 2 resumes the walk at offset 6, on the identifier itself, and a length of 15 resumes it at offset 19, on the zero byte of the thumbnail height. None of the bytes left over is 0xFF, so both should give the header lines followed by `kGarbage` and `kErrorOcurred`, with the frame behind them not listed. The 15 case is the useful boundary, since it misses the correct value by one.

For lengths that are too long, I use 16 + 19 with a whole progressive frame header placed right after the fields. The segment then ends at offset 39, where the real frame starts, so a reader that trusted the fixed size would list a 1 × 1 frame first. The opposite case names a 2 × 1 thumbnail but carries no pixel bytes and keeps the length 16. The two thumbnail lines show 2 and 1, and the frame directly behind is still listed, which fails if the reader skips six bytes on the strength of the dimensions.

Two more cases belong with the files that end during the search for a marker. A length of 1000 swallows the frame and the scan that follow, so only the header lines and `kUnexpectedEnd` should remain. A length of 17 with nothing after the header reaches one byte past the end and should give the same result. I leave out lengths above 32767, because whether the reader takes segment lengths as unsigned still has to be checked, and these cases should rest only on behaviour the tests already establish.

@@ -21,13 +21,16 @@
     // words. Values must stay within 255 and 65535 respectively.
     int major = 1, minor = 1, units = 0, xDensity = 1, yDensity = 1, xThumb = 0, yThumb = 0;
     std::string thumbnail = {};  // pixel bytes after the 18-byte header
-
-    // The base length 16 is 2 for the length field, 5 for the id, 3 for version and units, 4 for
-    // the densities and 2 for the thumbnail size. The length field lies at offset 4 of the result,
-    // where one case below overwrites it.
+    // Overrides the length field, as `lf` does for Sof. A negative value means the matching length;
+    // 0 and above are written as they are. The bytes of the segment stay the same either way.
+    int length = -1;
+
+    // The matching length is 16 plus the thumbnail bytes. The 16 is 2 for the length field, 5 for
+    // the id, 3 for version and units, 4 for the densities and 2 for the thumbnail size.
     std::string Bytes() const {
+        const int matching = 16 + static_cast<int>(thumbnail.size());
         // The qualified name is needed because this member hides the helper of the same name.
-        return test::Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + Be16(16 + static_cast<int>(thumbnail.size())) + id +
+        return test::Bytes({0xFF, 0xD8, 0xFF, 0xE0}) + Be16(length >= 0 ? length : matching) + id +
                test::Bytes({major, minor, units}) + Be16(xDensity) + Be16(yDensity) +
                test::Bytes({xThumb, yThumb}) + thumbnail;
     }
@@ -177,7 +180,15 @@
         {"first segment length 1", soi + Marker(0xE1) + Be16(1) + exif + frame, {kBadLength}},
         // The header lines come from the identifier alone; the walk then
         // meets the length like any other.
-        {"JFIF APP0 of length 0", Jfif{}.Bytes().replace(4, 2, Be16(0)) + frame, Concat({kJfifLines, {kBadLength}})},
+        {"JFIF APP0 of length 0", Jfif{.length = 0}.Bytes() + frame, Concat({kJfifLines, {kBadLength}})},
+        {"JFIF APP0 of length 1", Jfif{.length = 1}.Bytes() + frame, Concat({kJfifLines, {kBadLength}})},
+        // A valid length alone decides where the walk goes on. Here it takes in the 19 bytes of a
+        // frame header, although the header names no thumbnail.
+        {"JFIF APP0 longer than its fields", Jfif{.length = 16 + 19}.Bytes() + Sof(0xC2, 1, 1) + frame,
+         Concat({kJfifLines, frameLines})},
+        // Here the header names a thumbnail, but the length leaves no room for its pixels.
+        {"JFIF naming a thumbnail it lacks", Jfif{.xThumb = 2, .yThumb = 1}.Bytes() + frame,
+         Concat({withThumbnail(2, 1), frameLines})},
     };
     for (const auto& c : cases) {
         auto r = test::InspectBytes("a.jpg", c.bytes);
@@ -342,6 +353,13 @@
         {"segment length 1", head + Marker(0xE1) + Be16(1) + kSos, Concat({kJfifLines, {kBadLength}})},
         {"comment length 0", head + Marker(0xFE) + Be16(0) + kSos, Concat({kJfifLines, {kBadLength}})},
         {"comment length 1", head + Marker(0xFE) + Be16(1) + kSos, Concat({kJfifLines, {kBadLength}})},
+        // A JFIF length too short for the fields does not keep them from the list, but the walk
+        // goes on inside the segment and meets the rest as garbage: from the id on with 2, and the
+        // last byte, the zero of the thumbnail height, with 15.
+        {"JFIF length 2", Jfif{.length = 2}.Bytes() + Sof(0xC0, 8, 8) + kSos,
+         Concat({kJfifLines, {kGarbage, kErrorOcurred}})},
+        {"JFIF length 15", Jfif{.length = 15}.Bytes() + Sof(0xC0, 8, 8) + kSos,
+         Concat({kJfifLines, {kGarbage, kErrorOcurred}})},
     };
     for (const auto& c : cases) {
         auto r = test::InspectBytes("a.jpg", c.bytes);
@@ -365,6 +383,11 @@
          Concat({kJfifLines, FrameLines("Baseline", 8, 8), {kUnexpectedEnd}})},
         {"ends in fill bytes", head + kDqt + "\xFF\xFF\xFF", Concat({kJfifLines, {kUnexpectedEnd}})},
         {"ends in garbage", head + kDqt + "trailing", Concat({kJfifLines, {kUnexpectedEnd}})},
+        {"JFIF APP0 reaches one byte past the end", Jfif{.length = 17}.Bytes(),
+         Concat({kJfifLines, {kUnexpectedEnd}})},
+        // The frame and the scan lie within the length, so neither is listed.
+        {"JFIF APP0 reaches far past the end", Jfif{.length = 1000}.Bytes() + Sof(0xC0, 8, 8) + kSos,
+         Concat({kJfifLines, {kUnexpectedEnd}})},
         {"segment reaches past the end", head + Marker(0xE1) + Be16(1000) + "short",
          Concat({kJfifLines, {kUnexpectedEnd}})},
         {"comment reaches past the end", head + Marker(0xFE) + Be16(100) + "cut",
